A frame write reports success while the bytes may still be only in the system's memory. If the power fails soon afterwards, the frame's name can stand for an empty or partial file, even when a good frame stood there before.

A successful write should mean that the bytes have been handed to the disk before the name points at them. A disk error that shows up at that point should be returned, with the earlier frame left in place. Being unable to record the directory entry should not fail the write. Processes that cannot name unnamed files should not write each frame twice.

The present code guards well against a killed process, but not against a machine that loses power. `fill` sets the mode, lets the signals in, calls `write_all` and holds the signals again. When `write_all` returns 0, the kernel has accepted the bytes into its page cache, which says nothing about the disk. The caller then goes straight on to `publish_unnamed`, so the name can become durable before the data does.

That order matters because a rename or link is a metadata change, and file systems are free to commit it separately from the file's contents. Some file systems work around this for a rename over an existing file, but that depends on the file system and its mount options. The header promises that a reader never sees the name without a whole frame, and after a restart that promise rests on luck.

Take a call that replaces `shot.png`, an old frame of 2,000,000 bytes, with a new one of 1,500,000 bytes. Under the present lines `write_all` returns 0, the new file takes over the name, and the call returns 0. If the power fails before writeback, `shot.png` may come back with a size of 0, and the old frame is gone as well. Under the new lines `fsync` has to return before the naming starts, so after a power loss at any moment the name should stand for either the old 2,000,000 bytes or the new 1,500,000, provided the disk honours its flushes.

The right place for the sync is `fill`, because both the unnamed and the hidden route have to get their bytes from there before they give the frame its own name. I put it between `guard.allow()` and `guard.hold()`, since it belongs to the slow part just as the writing does. A signal that arrives during the sync is then handled as it is during the write. Syncing after `hold()` would keep an interrupt waiting for a slow disk for no benefit.

I choose `fsync` over `fdatasync`. `fdatasync` may leave out metadata that is not needed to read the data back, and the permission bits set by `fchmod` at the top of `fill` are exactly such metadata. A replaced frame should not come back after a crash with a different mode from the one it was given.

The sync also brings out errors that the write itself does not show. With delayed allocation or a network file system, a full or failing disk may report only at writeback. Suppose `write_all` returns 0 and `fsync` then fails with `ENOSPC`. Today `fill` returns 0 and the incomplete frame goes on to be named. With the sync, `fill` returns `ENOSPC`, the unnamed route skips `publish_unnamed` because `error` is not 0, and the earlier frame keeps its name.

Two results of `fsync` need different treatment. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` mean that the file system has no way to sync this file, and failing there would break writes that work today, so they count as success. There is a second reason not to let `ENOTSUP` through: `replace_file_at` takes that value as the signal to fall back to the hidden name, and it would then start a pointless second attempt.

Syncing the file makes the contents safe, but the new directory entry is a separate matter, so the directory needs a sync of its own after the naming. The descriptor passed in may be an `O_PATH` one, and `fsync` on such a descriptor fails with `EBADF`. I therefore open `.` relative to it with `O_RDONLY | O_DIRECTORY` and sync that descriptor. This step is best effort. A directory may allow writing and searching but not reading, in which case the open fails, yet by then the frame is whole under its name. Reporting a failure there would tell the technician that a frame is missing when it is not.

The directory sync should also run outside `InterruptedWriteGuard`. The guard ends the process with the default action for any signal it lets in, whereas its destructor restores the earlier actions first. Once the frame is in place there is nothing left to clean up, so the earlier actions should apply. For the unnamed route, `replace_file_at` can sync after the inner function has returned. The hidden route has its guard inside the public function, so I move that body into a local `replace_through_hidden_file` and keep `replace_file_through_hidden_name` as a thin function with the same signature around it. The test that calls it directly keeps compiling and still covers the whole route.

One existing cost becomes worse with a sync. `link_unnamed` returns `ENOTSUP` when the process has no `/proc` and no right to link by descriptor, but today this is discovered only in `publish_unnamed`, after the whole frame has been written. For the 1,500,000 byte frame, that process writes 1,500,000 bytes to the unnamed file, throws them away and writes them again under a hidden name. With `fill` syncing, it would also wait for the disk twice.

I can find this out before the first byte by asking `link_unnamed` to link the file to `.`. That name always exists, so the call can create nothing: it gives `EEXIST` when naming is possible and `ENOTSUP` when it is not. Probing for `/proc/self/fd` alone would be wrong, because a process with the right to link by descriptor does not need it. I treat only `ENOTSUP` as a refusal and leave any other error for the real link to report. `publish_unnamed` can still return `ENOTSUP`, so the existing fallback remains correct if a file system refuses the real link.

There are limits I accept. Each successful write now waits for the disk, which is the price of the guarantee and probably acceptable for frames saved one at a time. A power loss between making a hidden name and renaming it can still leave a `.pelorin-frame-*` file behind. It never stands under the frame's own name, and sweeping such files up safely is a separate question.

A real power loss is hard to put into a unit test, but the surroundings can be pinned down. Tests should check that both public functions still return 0 and leave the exact bytes when given an `O_PATH` directory descriptor, and that a directory with mode 0300 still accepts a frame. They should also check that no hidden name is left after a success. Where a failing `fsync` can be injected, a test should expect its errno back and the old frame unchanged.

@@ -1,4 +1,5 @@
-// Writing one frame file inside an open directory so that no part of it is ever seen or left.
+// Writing one frame file inside an open directory so that no part of it is ever seen or left,
+// and so that its name does not reach the disk ahead of its bytes.
 #include "files/frame_write.hpp"
 
 #include <fcntl.h>
@@ -46,11 +47,24 @@
   return status.st_mode & kPermissionBits;
 }
 
-// Writes `bytes` to `fd` with signals let in, after giving it the mode of the file it replaces.
+// Has the system put what `fd` holds, with its size and mode, on the disk. 0 or the errno: a
+// full or failing disk may tell only here, after every write went well. A file system that
+// cannot sync the file at all is no failure, as nothing more can be done there.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` to `fd` and syncs it, both with signals let in, after giving it the mode of the
+// file it replaces.
 int fill(int fd, std::optional<mode_t> mode, std::string_view bytes, InterruptedWriteGuard& guard) {
   if (mode && ::fchmod(fd, *mode) != 0) return errno;
   guard.allow();
-  const int error = write_all(fd, bytes);
+  int error = write_all(fd, bytes);
+  if (error == 0) error = sync_file(fd);
   guard.hold();
   return error;
 }
@@ -66,9 +80,16 @@
   return errno == ENOENT || errno == EPERM ? ENOTSUP : errno;
 }
 
+// Whether this process can name the unnamed file `fd` at all, asked before the bytes are written
+// and synced for nothing. Linking to ".", which always stands, creates no name: EEXIST tells
+// that only the name was in the way. Any other error is left for the real link to report.
+bool can_name_unnamed(int fd, int directory_fd) {
+  return link_unnamed(fd, directory_fd, ".") != ENOTSUP;
+}
+
 // Names the complete unnamed file `fd` as `name`: directly when the name is free, else under a
 // hidden name renamed over it. REQUIRES: signals held, so no signal falls between link and
-// rename.
+// rename; `fd` synced, so the name does not reach the disk ahead of the bytes.
 int publish_unnamed(int fd, int directory_fd, const std::string& name) {
   int error = link_unnamed(fd, directory_fd, name.c_str());
   if (error != EEXIST) return error;
@@ -85,23 +106,38 @@
   return error;
 }
 
+// Has the system put the directory's names on the disk, so that a frame just named is found
+// there after a power loss. `directory_fd` may be an O_PATH descriptor, which cannot be synced,
+// so the directory is opened anew. Best effort: the frame already stands whole under its name,
+// and a directory that may be written but not read cannot be opened for this.
+void sync_directory(int directory_fd) {
+  const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
 // The write through an unnamed file. ENOTSUP when the file system or process cannot make or
-// name one, before anything is left in the directory.
+// name one, before anything is left in the directory. The directory is left for the caller to
+// sync, once the guard is gone and signals take their usual effect again.
 int replace_through_unnamed_file(int directory_fd, const std::string& name,
                                  std::string_view bytes) {
   InterruptedWriteGuard guard;
   const int fd = ::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR ? ENOTSUP : errno;
+  if (!can_name_unnamed(fd, directory_fd)) {
+    ::close(fd);
+    return ENOTSUP;
+  }
   int error = fill(fd, replaced_file_mode(directory_fd, name), bytes, guard);
   if (error == 0) error = publish_unnamed(fd, directory_fd, name);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-}  // namespace
-
-int replace_file_through_hidden_name(int directory_fd, const std::string& name,
-                                     std::string_view bytes) {
+// The write through a hidden named file, renamed only once its bytes are synced. The directory
+// is left for the caller to sync, as above.
+int replace_through_hidden_file(int directory_fd, const std::string& name, std::string_view bytes) {
   InterruptedWriteGuard guard;
   std::string hidden;
   int fd = -1;
@@ -122,10 +158,20 @@
   return error;
 }
 
+}  // namespace
+
+int replace_file_through_hidden_name(int directory_fd, const std::string& name,
+                                     std::string_view bytes) {
+  const int error = replace_through_hidden_file(directory_fd, name, bytes);
+  if (error == 0) sync_directory(directory_fd);
+  return error;
+}
+
 int replace_file_at(int directory_fd, const std::string& name, std::string_view bytes) {
   const int error = replace_through_unnamed_file(directory_fd, name, bytes);
-  if (error != ENOTSUP) return error;
-  return replace_file_through_hidden_name(directory_fd, name, bytes);
+  if (error == ENOTSUP) return replace_file_through_hidden_name(directory_fd, name, bytes);
+  if (error == 0) sync_directory(directory_fd);
+  return error;
 }
 
 }  // namespace console
